The touch layer tests check pinch, drag and wheel mostly one at a time, and leave several promises open. The tap test counts notifications but would not notice a tap reported after its lift. The test of fingers that began over UI says the flag survives a move, yet lifts them in the same frame without looking. Please cover drags and pinches read through a filter, two halves of the screen used at once, fingers lifting or landing mid-gesture, and fingers together with the wheel. Keep the existing checks; the engine itself should not change.

The fixture subscribes to the three finger notifications and stores each kind in its own vector: downs, taps and ups. That is enough to count them and to inspect a finger afterwards, but the relation between the kinds is lost. If a tap were reported after the lift of the same finger, taps and ups would hold exactly the same contents as they do today. TouchInput documents that the tap comes before the up of the same finger, so this is a promise worth pinning down.

I add one more vector to the fixture, order, which receives "down", "tap" or "up" as each notification arrives. The three existing vectors stay, because the counts and the fingers in them are still needed. A merged record with kind and finger together would replace all three, but it would force existing checks to be rewritten for no gain. Plain strings also make a failed comparison readable, which an enum would not do without a printer.

The tap test is the natural place to use the new vector, because it already runs its cases with both the mouse and a touch. With "in place", the present checks require one down, one up and one tap, in any order. The new check requires down, tap, up. With "released far away" it requires down, up. The vector has to be cleared along with the others at the start of each case, otherwise the second case would still hold the names from the first.

In the same spot I also check the finger that is listed in the frame of its release. It should be marked up, no longer held, and its tap flag should agree with the case. This ties the state that polling code reads to what the listeners hear. The list size is asserted before the first element is read, so a missing finger gives a clean failure and not an invalid access.

The over-UI test has a different weakness. Its comment says the flag is decided where the finger went down, wherever it goes next, but the finger is moved to (600, 600) and lifted before a single step. I put a step between the move and the lift. At that point finger 1 is outside the button, IsOverUi answers false for its position, and startedOverGui must still be true.

That intermediate frame also shows why the flag matters. Finger 1 went from (100, 100) to (600, 600) while finger 2 rested at (600, 900). Under the default filter, the drag must be (0, 0) and the pinch 1, because the one remaining finger is still. When fingers from the UI are included, the average of (500, 500) and (0, 0) is (250, 250), and the pinch is below 1 since the two came closer. I leave the exact pinch out of this test and state only its direction.

The startedInside filter deserves a test with gestures, since that is how two views sharing a screen would keep apart. I place two fingers in each half. The top pair spreads from 200 to 400 px and slides down by 50, giving a scale of 2 and a drag of (0, 50). The bottom pair closes from 400 to 200 px, and its movements of 120 and -80 average to (20, 0), with a scale of 0.5. Opposite pinches make it obvious if a finger is counted in the wrong half.

Without a filter, the same four fingers must give a drag of (10, 25). In the next frame finger 1 crosses from the top half into the bottom half, travelling 1000 px. The top half must read (0, 500), and the bottom half must read no drag and a pinch of 1. A filter that looked at the current position would pass the first frame and fail this one, so the crossing is the more valuable half of the test.

Fingers that lift or land during a gesture are the next edge case. A lifted finger is still listed for that frame, so averaging over the whole list would drag the view with a finger that is leaving. I move finger 1 by 30 px while finger 2 lifts 300 px from where it was. The drag must be (30, 0) and the pinch 1, while FingerCount reports 2 and HeldFingerCount reports 1.

In the following frame finger 1 moves another 20 px and finger 3 lands. A finger that has just landed has no movement, but it is held, so the average is (10, 0). I do not add a pinch check for this landing frame, because its result depends on how the previous position of a new finger is set, and the drag already shows that landing causes no jump.

The wheel and the fingers are documented to multiply. Fingers going from 200 to 400 px give a ratio of 0.5, and one wheel step at a sensitivity of 0.1 gives 0.9, so together the ratio is 0.45 and the scale is 2 / 0.9. I also use filters that separate the two sources. The lower half holds the fingers but not the mouse and must give 0.5, while the upper half holds only the mouse and must give 0.9. One step later, with no new events, the result must be 1.

The drag test checks the average and the moved flags, but it does not touch the static centre functions. With fingers at (100, 100) and (300, 100) moving to (110, 100) and (320, 130), the previous centre is (200, 100) and the current one (215, 115), whose difference is the (15, 15) already expected. With two fingers the centre is their midpoint. I then return finger 2 to its start, so that moved has to stay true and the drag reads (-10, -15).

The test that reuses a finger id stops after checking that the remaining finger is held. That does not say which finger remained. I add that its start is (800, 800), that its down flag has ended, and that the notifications amount to two downs, one tap and one up. I make no claim about whether the old up or the new down is reported first in the shared frame, since that is not promised.

Touch positions are sent as fractions of the 1080 by 1920 screen and converted back, so rounding can leave a tiny error in a position. Comparing the new vectors exactly would make them depend on whether a particular integer survives the round trip. A small ExpectNear helper with a tolerance of 0.001 avoids that, and it is far below the differences the tests look for. It takes a label so that a failure still says which value is wrong. The existing exact comparisons stay as they are.

@@ -2,6 +2,7 @@
 // the pinch and drag of fingers and the wheel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "InputFixture.h"
@@ -15,19 +16,26 @@
 // checks the fingers, notifications and gesture values that come out. Events wait until the next
 // world.Step(), so a test feeds them first, steps, and then reads the touch object. The fixture
 // listens to the down, tap and up notifications and keeps copies of the fingers they carry, so a
-// test can still inspect them after the step. The press, move and release helpers play the same
-// story with the mouse or with finger 1.
+// test can still inspect them after the step, and notes the order in which they came. The press,
+// move and release helpers play the same story with the mouse or with finger 1.
 class TouchInputTest : public InputTest {
  protected:
   TouchInputTest() {
-    touch.onFingerDown.Add([this](const Engine::Finger& f) { downs.push_back(f); });
+    touch.onFingerDown.Add([this](const Engine::Finger& f) {
+      downs.push_back(f);
+      order.push_back("down");
+    });
     touch.onFingerTap.Add([this](const Engine::Finger& f) {
       taps.push_back(f);
+      order.push_back("tap");
       // Read inside the handler, so it is the count a tap listener sees during the notification,
       // not the one left after the step.
       countAtTap = touch.FingerCount();
     });
-    touch.onFingerUp.Add([this](const Engine::Finger& f) { ups.push_back(f); });
+    touch.onFingerUp.Add([this](const Engine::Finger& f) {
+      ups.push_back(f);
+      order.push_back("up");
+    });
   }
 
   // The mouse or touch finger 1.
@@ -50,7 +58,17 @@
       FingerUp(1, at);
   }
 
+  // Touch positions travel as fractions of the screen, so values computed from them are compared
+  // with a small tolerance, not bit for bit.
+  static constexpr float kTolerance = 0.001f;
+  static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  }
+
   std::vector<Engine::Finger> downs, taps, ups;
+  // The names of the notifications of every kind, in the order they came.
+  std::vector<std::string> order;
   // -1 cannot be a real count, so it shows that no tap has been reported yet; later taps overwrite
   // it.
   int countAtTap = -1;
@@ -83,7 +101,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << (mouse ? " (mouse)" : " (touch)"));
       // All cases share one fixture and world, so the lists must start empty or the counts below
       // would include earlier cases.
-      downs.clear(), taps.clear(), ups.clear();
+      downs.clear(), taps.clear(), ups.clear(), order.clear();
       Press(mouse, start);
       world.Step();
       // The step that handles the press is already one held frame, and every path position adds
@@ -103,6 +121,14 @@
       EXPECT_EQ(downs.size(), 1u);
       EXPECT_EQ(ups.size(), 1u);
       EXPECT_EQ(taps.size(), c.tap ? 1u : 0u);
+      // Listeners hear of the tap before the same finger is reported as lifted.
+      using Names = std::vector<std::string>;
+      EXPECT_EQ(order, (c.tap ? Names{"down", "tap", "up"} : Names{"down", "up"}));
+      // The listed finger tells the same story to code that polls.
+      ASSERT_EQ(touch.Fingers().size(), 1u);
+      EXPECT_TRUE(touch.Fingers()[0].up);
+      EXPECT_FALSE(touch.Fingers()[0].held);
+      EXPECT_EQ(touch.Fingers()[0].tap, c.tap);
       // EXPECT_EQ does not stop the test, so the list is checked again before its first element is
       // read.
       if (c.tap && !taps.empty()) {
@@ -140,6 +166,18 @@
 
   // The flag is decided where the finger went down, wherever it goes next.
   FingerMove(1, {600, 600});
+  world.Step();
+  ASSERT_EQ(touch.Fingers().size(), 2u);
+  EXPECT_FALSE(touch.IsOverUi(touch.Fingers()[0].screenPosition)) << "it has left the button";
+  EXPECT_TRUE(touch.Fingers()[0].startedOverGui);
+  // Finger 2 rests, so nothing happens unless finger 1 is asked for as well. That one moved by
+  // (500, 500) and came closer to finger 2.
+  const FingerFilter all{.ignoreStartedOverGui = false};
+  ExpectNear(touch.ScreenDelta(), {0, 0}, "drag without the finger from the button");
+  ExpectNear(touch.ScreenDelta(all), {250, 250}, "drag of both fingers");
+  EXPECT_FLOAT_EQ(touch.PinchScale(), 1);
+  EXPECT_LT(touch.PinchScale(all), 1);
+
   FingerUp(1, {600, 600});
   FingerUp(2, {600, 900});
   world.Step();
@@ -161,6 +199,38 @@
   const auto top = touch.GetFingers({.startedInside = RectF{0, 0, 1080, 960}});
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0]->index, 1);
+}
+
+// Two views, one above the other, each read the fingers that began in their own half. The top pair
+// moves apart while the bottom pair closes, so a finger counted in the wrong half shows at once.
+TEST_F(TouchInputTest, EachHalfOfTheScreenReadsItsOwnGesture) {
+  const FingerFilter top{.startedInside = RectF{0, 0, 1080, 960}};
+  const FingerFilter bottom{.startedInside = RectF{0, 960, 1080, 960}};
+  FingerDown(1, {400, 400});
+  FingerDown(2, {600, 400});
+  FingerDown(3, {300, 1500});
+  FingerDown(4, {700, 1500});
+  world.Step();
+
+  FingerMove(1, {300, 450});
+  FingerMove(2, {700, 450});
+  FingerMove(3, {420, 1500});
+  FingerMove(4, {620, 1500});
+  world.Step();
+  // The top spread goes from 200 to 400 px, the bottom one from 400 to 200 px.
+  EXPECT_NEAR(touch.PinchScale(top), 2, kTolerance);
+  EXPECT_NEAR(touch.PinchScale(bottom), 0.5f, kTolerance);
+  // The sideways moves are -100 and 100 at the top, 120 and -80 at the bottom.
+  ExpectNear(touch.ScreenDelta(top), {0, 50}, "drag of the top half");
+  ExpectNear(touch.ScreenDelta(bottom), {20, 0}, "drag of the bottom half");
+  ExpectNear(touch.ScreenDelta(), {10, 25}, "drag of all four fingers");
+
+  // Finger 1 crosses into the bottom half and still belongs to the top one.
+  FingerMove(1, {300, 1450});
+  world.Step();
+  ExpectNear(touch.ScreenDelta(top), {0, 500}, "the top half keeps its finger");
+  ExpectNear(touch.ScreenDelta(bottom), {0, 0}, "the bottom half does not adopt it");
+  EXPECT_FLOAT_EQ(touch.PinchScale(bottom), 1);
 }
 
 // The pinch compares this frame's spread with the last frame's, not with the start of the gesture.
@@ -203,6 +273,32 @@
   FingerMove(2, {200, 1000});
   world.Step();
   EXPECT_FLOAT_EQ(touch.PinchScale(), 1) << "nothing to compare with a spread of 0";
+}
+
+// A finger is still listed in the frame it lifts, but gestures read the held ones, so a hand that
+// leaves the screen finger by finger does not jerk the view. Nor does a finger that lands.
+TEST_F(TouchInputTest, FingersThatLiftOrLandDoNotJerkTheGesture) {
+  FingerDown(1, {400, 1000});
+  FingerDown(2, {600, 1000});
+  world.Step();
+
+  FingerMove(1, {430, 1000});
+  FingerUp(2, {900, 1000});
+  world.Step();
+  EXPECT_EQ(touch.FingerCount(), 2);
+  EXPECT_EQ(touch.HeldFingerCount(), 1);
+  const auto held = touch.GetFingers();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->index, 1);
+  ExpectNear(touch.ScreenDelta(), {30, 0}, "the lifted finger has no say");
+  EXPECT_FLOAT_EQ(touch.PinchScale(), 1) << "one held finger does not pinch";
+
+  FingerMove(1, {450, 1000});
+  FingerDown(3, {800, 1200});
+  world.Step();
+  EXPECT_EQ(touch.HeldFingerCount(), 2);
+  // Finger 1 moved by 20 px and finger 3 not at all.
+  ExpectNear(touch.ScreenDelta(), {10, 0}, "a finger that has just landed has not moved");
 }
 
 TEST_F(TouchInputTest, WheelPinchesWithItsSensitivity) {
@@ -246,6 +342,30 @@
   }
 }
 
+// The fingers give a ratio of 0.5 and the wheel one of 0.9. Each is judged by the filter on its
+// own: the fingers by where they went down, the wheel by where the mouse is.
+TEST_F(TouchInputTest, FingersAndWheelMultiplyForOneFrame) {
+  FingerDown(1, {400, 1000});
+  FingerDown(2, {600, 1000});
+  world.Step();
+
+  FingerMove(1, {300, 1000});
+  FingerMove(2, {700, 1000});
+  MouseMove({500, 500});
+  Wheel(1);
+  world.Step();
+  EXPECT_NEAR(touch.PinchRatio({}, 0.1f), 0.45f, kTolerance);
+  EXPECT_NEAR(touch.PinchScale({}, 0.1f), 2 / 0.9f, kTolerance);
+
+  const FingerFilter mouseHalf{.startedInside = RectF{0, 0, 1080, 960}};
+  const FingerFilter fingerHalf{.startedInside = RectF{0, 960, 1080, 960}};
+  EXPECT_NEAR(touch.PinchRatio(mouseHalf, 0.1f), 0.9f, kTolerance) << "the wheel alone";
+  EXPECT_NEAR(touch.PinchRatio(fingerHalf, 0.1f), 0.5f, kTolerance) << "the fingers alone";
+
+  world.Step();
+  EXPECT_FLOAT_EQ(touch.PinchRatio({}, 0.1f), 1) << "neither lasts into the next frame";
+}
+
 TEST_F(TouchInputTest, DragDeltaAveragesTheHeldFingers) {
   FingerDown(1, {100, 100});
   FingerDown(2, {300, 100});
@@ -261,6 +381,19 @@
   EXPECT_FALSE(touch.Fingers()[0].moved) << "10 px is not past the threshold";
   // Finger 2 moved about 36 px.
   EXPECT_TRUE(touch.Fingers()[1].moved);
+
+  // The centre of the two travels exactly as far as the drag says.
+  const auto fingers = touch.GetFingers();
+  ExpectNear(TouchInput::LastScreenCenter(fingers), {200, 100}, "centre a frame ago");
+  ExpectNear(TouchInput::ScreenCenter(fingers), {215, 115}, "centre now");
+  EXPECT_FLOAT_EQ(TouchInput::PinchScale(fingers), touch.PinchScale());
+
+  FingerMove(2, {300, 100});
+  world.Step();
+  ASSERT_EQ(touch.Fingers().size(), 2u);
+  EXPECT_TRUE(touch.Fingers()[1].moved) << "coming back does not undo the drag";
+  // Finger 2 moved by (-20, -30) and finger 1 rested.
+  ExpectNear(touch.ScreenDelta(), {-10, -15}, "a resting finger counts in the average");
 }
 
 // The old finger and the new one share an id but stay separate entries: the first ends with its
@@ -281,6 +414,12 @@
   world.Step();
   ASSERT_EQ(touch.Fingers().size(), 1u);
   EXPECT_TRUE(touch.Fingers()[0].held);
+  // The entry that stays is the new finger, and its first frame is over.
+  EXPECT_EQ(touch.Fingers()[0].startScreenPosition, (Vec2{800, 800}));
+  EXPECT_FALSE(touch.Fingers()[0].down);
+  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(ups.size(), 1u);
 }
 
 TEST_F(TouchInputTest, AgeIsRealTimeSinceThePress) {
